The igquantbuf tests say little about colour-mapped images. Row padding is only tried on an RGB image, although padding bytes read as pixels of a colour-mapped image would name colormap entries that do not exist. Nothing compares a colour-mapped image with the RGB image that shows the same pixels.

Please extend the tests so that a colour-mapped source is checked for row padding, for agreement with its RGB equivalent at several colour counts, for the order of its result with an unused source entry, and for use of the host pool. The existing checks must stay as strict as they are.

The padding check starts from `noisy_rgb(9, 6, 3)`, so it only exercises the 24-bit path. The colour-mapped assertion just before it expects a single entry, 0xFB00, 0x0800, 0, which is the mean of 255 and 248 in red. That is a good check of the arithmetic, but a result with one entry says nothing about how boxes are cut or in which order the entries appear. It also says nothing about where one row ends and the next begins.

Row padding matters more for a colour-mapped source than for an RGB one. In the RGB image, five bytes of 0xFF counted as pixels would shift the means. In a colour-mapped image, each of those bytes is an index, and index 255 lies outside any colormap shorter than 256 entries. A quantizer that walked by `bytes_line` instead of by width would then read past the colormap, which is a worse fault than a wrong mean, and the present check would not notice it.

To test this I need a colour-mapped image with enough colours to force real splits. I build one from `noisy_rgb(5, 4, seed)`, whose twenty pixels become twenty colormap entries through `entry8`. The pixel numbered i takes index i * 7 % 20. Since 7 and 20 have no common factor, any twenty consecutive pixels use every entry, and neighbouring pixels differ. Taking the colours from a 5 by 4 image also avoids asking the generator for a single row, a shape whose gradients I would have to check first.

The padding itself moves into a small function, because the test now needs it for two pixel sizes. The present code writes the row length as 27 and the stride as 3 * 9 + 5, which fits three-byte pixels only. If the function works from the source's own `bytes_line`, it needs to know nothing about the depth. The RGB image still gets a stride of 32 and 192 bytes of data, exactly as now. The colour-mapped image, assuming `cmap_image` packs its rows, goes from a stride of 9 to 14 and from 54 bytes to 84.

Take the first row of the colour-mapped image as an example. Its indices are 0, 7, 14, 1, 8, 15, 2, 9, 16, followed by five bytes of 255 in the padded copy. Under the present test such a row never reaches `igquantbuf`. Under the new one, the packed and the padded image must give the same colormap and the same index buffer. I also assert IMG_OK for both calls, because two refused calls would return two empty colormaps and two untouched index buffers, and would compare equal.

For the splitting I considered writing down a fixed colormap for the twenty-colour image. That would tie the test to values I would have to work out from the quantizer's choice of boxes, and nobody could verify them by reading. Comparing with the equivalent RGB image is better: both sources describe the same pixels, so they must fill the same cells with the same sums, and every later decision must agree. The RGB path then serves as the reference, and the test stays valid if the splitting rule ever changes for both kinds of source together.

The equivalent image takes the high byte of each colormap channel. This agrees with the existing assertion, where 0xFFFF counts as 255 and 0xF800 as 248. Since `entry8` stores an 8-bit value shifted left by eight, the conversion returns exactly the bytes that went in, and no rounding question arises. I run the comparison for 1, 4, 16 and 256 colours. A count of 1 covers the plain mean, 4 and 16 force a choice between cuts, and 256 allows more entries than the image has colours.

One small case does deserve literal values, because it can be checked by hand. The source colormap holds white, black and a red that no pixel uses, and the four pixels are 1, 1, 1, 0. The expected result is black first and 0xFF00 white second, with indices 0, 0, 0, 1. This shows that the order comes from the boxes and not from the source colormap, where white stands first. It also shows that the unused red makes no entry. The table takes this without any change to the loop that runs it.

The pool test has a similar gap. It quantizes its RGB image and then releases the pool's blocks, so a colour-mapped source never runs with a pool. I add a second call with a colour-mapped image and expect both counters to reach 2, since each call must create one pool and destroy it. I leave the number of allocations for this source unpinned, because the colour-mapped path may well need a different number of blocks, and nothing here settles it.

The same test can show that the pool does not influence the result. Setting `pool_allocator` back to null makes the scripted host offer no pool, so the scratch blocks probably come from the image's allocator, as they must in the tests that set no pool. The colormap and the indices must then match those of the pooled call. The extra `a.clean()` check covers both calls, so scratch memory taken from the image's allocator must be returned as well. All of this has to happen before `pool.free_all()`, which only tidies up the pool.

Moving the row copy into a function keeps `std::copy_n` in use, so I include `<algorithm>` directly instead of relying on another header to bring it in. The three new functions belong in the anonymous namespace next to `quantize`, since they serve only these tests. The shared image header can stay as it is, because `cmap_image`, `rgb_image` and `entry8` already provide what they need.

No existing expectation is loosened. The RGB padding comparison keeps its image, its five bytes, its 0xFF filler and its limit of 16 colours, and it gains the two result checks. A `SCOPED_TRACE` names the kind of source, so a failure in the shared loop shows at once whether the RGB or the colour-mapped image caused it.

@@ -1,6 +1,7 @@
 // igquantbuf: box splitting, colormap order and means, 5-bit cells, the scratch pool, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "images.h"
@@ -35,6 +36,39 @@
   expect_image(img, s);
   free_image(a, img);
   return q;
+}
+
+// A colour-mapped image with 20 entries. Steps of 7 visit each of them within 20 pixels.
+image_desc noisy_cmap(int w, int h, uint32_t seed) {
+  const image_desc colours = noisy_rgb(5, 4, seed);
+  std::vector<cmap_entry> cmap;
+  for (size_t i = 0; i < 20; ++i)
+    cmap.push_back(
+        entry8(colours.data[3 * i], colours.data[3 * i + 1], colours.data[3 * i + 2]));
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < w * h; ++i) pixels.push_back(static_cast<uint8_t>(i * 7 % 20));
+  return cmap_image(w, h, cmap, pixels);
+}
+
+// The RGB image that shows the same pixels as a colour-mapped one.
+image_desc rgb_of(const image_desc& cm) {
+  return rgb_image(cm.width, cm.height, [&](int x, int y) {
+    const cmap_entry& e = cm.cmap[cm.data[static_cast<size_t>(y * cm.bytes_line + x)]];
+    return std::vector<uint8_t>{static_cast<uint8_t>(e.red >> 8),
+                                static_cast<uint8_t>(e.green >> 8),
+                                static_cast<uint8_t>(e.blue >> 8)};
+  });
+}
+
+// The same image with `pad` bytes of 0xFF after every row.
+image_desc pad_rows(const image_desc& s, int pad) {
+  image_desc padded = s;
+  padded.bytes_line = static_cast<int16_t>(s.bytes_line + pad);
+  padded.data.assign(static_cast<size_t>(padded.bytes_line * s.height), 0xFF);
+  for (int y = 0; y < s.height; ++y)
+    std::copy_n(&s.data[static_cast<size_t>(y * s.bytes_line)], s.bytes_line,
+                &padded.data[static_cast<size_t>(y * padded.bytes_line)]);
+  return padded;
 }
 
 }  // namespace
@@ -74,6 +108,12 @@
        {{0x3F00, 0x3F00, 0x3F00}},
        {0, 0, 0, 0}},
       {"a count above 256 is 256", rgb_fill(2, 1, 1, 2, 3), 1000, {{0x100, 0x200, 0x300}}, {0, 0}},
+      // The boxes give the order, not the source's colormap, and the unused red makes no entry.
+      {"colour-mapped, white before black",
+       cmap_image(4, 1, {{0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0}, {0xFF00, 0, 0}}, {1, 1, 1, 0}),
+       256,
+       {{0, 0, 0}, {0xFF00, 0xFF00, 0xFF00}},
+       {0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,20 +187,35 @@
   EXPECT_EQ(q.count, 1);
   EXPECT_EQ(q.cmap[0], (cmap_entry{0xFB00, 0x0800, 0}));  // (255 + 248) / 2 = 251
 
-  // Row padding with colours of its own changes nothing.
-  const image_desc packed = noisy_rgb(9, 6, 3);
-  image_desc padded = packed;
-  padded.bytes_line = 3 * 9 + 5;
-  // If the five white bytes after each row were counted as pixels, they would shift the means and
-  // the boxes, and the two results would differ.
-  padded.data.assign(static_cast<size_t>(padded.bytes_line * 6), 0xFF);
-  for (int y = 0; y < 6; ++y)
-    std::copy_n(&packed.data[static_cast<size_t>(y * 27)], 27,
-                &padded.data[static_cast<size_t>(y * padded.bytes_line)]);
-  const quantized qp = quantize(a, packed, 16), qq = quantize(a, padded, 16);
-  EXPECT_EQ(qp.cmap, qq.cmap);
-  EXPECT_EQ(qp.idx, qq.idx);
+  // Row padding changes nothing. If the five bytes after each row were counted as pixels, they
+  // would shift the means and the boxes of the RGB image; in the colour-mapped one they would name
+  // entry 255 of a colormap of 20.
+  for (const image_desc& packed : {noisy_rgb(9, 6, 3), noisy_cmap(9, 6, 3)}) {
+    SCOPED_TRACE(packed.type == IMG_CMAP ? "colour-mapped" : "RGB");
+    const quantized qp = quantize(a, packed, 16), qq = quantize(a, pad_rows(packed, 5), 16);
+    EXPECT_EQ(qp.rc, IMG_OK);
+    EXPECT_EQ(qq.rc, IMG_OK);
+    EXPECT_EQ(qp.cmap, qq.cmap);
+    EXPECT_EQ(qp.idx, qq.idx);
+  }
   EXPECT_TRUE(a.clean()) << a.report();
+}
+
+// The RGB image is the reference, so the test holds for whichever boxes the quantizer chooses.
+TEST(Igquantbuf, AColourMappedImageGivesWhatItsRgbImageGives) {
+  test_host th;
+  const image_desc cm = noisy_cmap(9, 6, 5);
+  const image_desc rgb = rgb_of(cm);
+  for (int32_t want : {1, 4, 16, 256}) {
+    SCOPED_TRACE(want);
+    check_alloc a;
+    const quantized qm = quantize(a, cm, want), qr = quantize(a, rgb, want);
+    EXPECT_EQ(qm.rc, IMG_OK);
+    EXPECT_EQ(qr.rc, IMG_OK);
+    EXPECT_EQ(qm.cmap, qr.cmap);
+    EXPECT_EQ(qm.idx, qr.idx);
+    EXPECT_TRUE(a.clean()) << a.report();
+  }
 }
 
 // Two allocators keep the accounts apart: the image and the returned colormap use one, the scratch
@@ -174,6 +229,17 @@
   EXPECT_EQ(th.pools_created, 1);
   EXPECT_EQ(th.pools_destroyed, 1);
   EXPECT_GE(pool.calls, 6) << "the grids, cell indices and tags come from the pool";
+  EXPECT_TRUE(a.clean()) << a.report();
+  // A colour-mapped source gets a pool too, and its result is the same without one.
+  const image_desc cm = noisy_cmap(20, 10, 1);
+  const quantized pooled = quantize(a, cm, 8);
+  EXPECT_EQ(pooled.rc, IMG_OK);
+  EXPECT_EQ(th.pools_created, 2);
+  EXPECT_EQ(th.pools_destroyed, 2);
+  th.pool_allocator = nullptr;
+  const quantized plain = quantize(a, cm, 8);
+  EXPECT_EQ(pooled.cmap, plain.cmap);
+  EXPECT_EQ(pooled.idx, plain.idx);
   EXPECT_TRUE(a.clean()) << a.report();
   pool.free_all();  // a pool drops its blocks at once
 }
